Each combination of the kill switch and protection in the leak matrix spends much of its time waiting for nothing. The test waits out a reply from a protected sender that is stopped and cannot answer. It waits for unanswered pings one after another, lets a deliberately late core sit out its full delay after the probes are done, and copies the real core afresh for each combination. Please cut this dead time so that the matrix finishes sooner and is cheap enough to run often. The table, the probes and what may show in the clear must stay as they are.

The cost of this test is waiting, not computing. The work that repeats is what happens for one pair of values of killSwitch and protect: Run sets up a data folder, enter brings the program into a state, and probeAll sends the probes while captured records both uplinks. Run names its folder after the two booleans, so there are four such passes for a state. Any second wasted in one pass is therefore paid four times over.

The plainest waste is prot.done(3s). The comment on done says that a stopped sender does not answer within the limit, so whenever protection holds the protected program, this call can only run to its limit. Only after those three seconds does the test ask plain whether it has finished. Nothing useful happens in between, because a process in state T executes no code and sends no packets.

The simplest remedy would be a shorter limit, but that would also cut the time of a protected sender that is running and whose probes must reach the capture. I prefer to decide on the state of the process itself. The existing function stopped already reads it, so probeAll can note before the capture whether the sender is held, and look again once the other senders have finished. If it was held and still is, there is nothing to wait for. In any other case the test waits up to three seconds as it does now.

The second look matters. Suppose the program wrongly lets the held sender go while the others are probing. It then has its "go" waiting on standard input and starts sending. With only the first look, the test could stop the capture before those packets appear. With both, stopped gives false at the end, prot.done(3s) runs, and the leak lands in the listing. What does change is that a sender still held when the others finish is no longer watched for the extra seconds, so the capture covers the probing and not an idle tail.

Moving the protected sender to the end has a side effect on the others. Today the three seconds in front of plain.done(3s) also count in favour of plain, so its answer may come as late as six seconds after the forwarded sender returns. The child gains from the same pause. To keep a slow machine from failing where it passes now, I give plain 6s and the child 8s. Both waits return as soon as the answer is there, so the larger limits cost nothing in a good run.

As an example, take a held protected sender, with plain and the child finished by the time the forwarded sender returns. Under the present lines prot.done(3s) uses its full three seconds, and then plain.done and the check for the child's file return almost at once. Under the new lines those two return almost at once, stopped gives true, and the pass goes straight on to the closing 300ms pause. If protection is off, held is false and prot.done(3s) is called as before, returning when the sender prints "done".

The pings that warm up the neighbour tables have a similar problem on a smaller scale. Each has -W1, and the two in a namespace are joined by a semicolon, so a ping without an answer delays the next one. If neither address answers in either namespace, the present lines spend about four seconds there. Running the two pings of a namespace in the background of the same shell and then calling wait brings that to about two. I leave the lab and the forwarded network as two separate calls, since running Exec from several threads would rest on properties of the helper that I would have to check first.

The late core is the next item. The wrapper script sleeps for the number of seconds in xray.delay, which connectLate sets to 12, so that the connection stays "connecting" while the probes run. After the verdict, the test joins the thread that made the connection request. If the request is still waiting for the core, which is probably the usual case, the join lasts for whatever is left of those twelve seconds.

Lowering 12 would be the wrong answer, because that number is the safety margin: if the core started during the probes, the state under test would be gone. The better way is to keep the upper bound and let the test end the delay early. The wrapper now loops in steps of 0.1 seconds as long as xray.delay exists and its count has not run out, and the test removes the file before joining. The file therefore holds tenths of a second, so connectLate writes 120 and the longest delay remains about twelve seconds.

Say the probes and the comparison finish five seconds after the wrapper begins to wait. Under the present script the core starts about seven seconds later. Under the new one the loop notices the missing file within roughly a tenth of a second and execs xray-real. The capture has already been stopped and read by then, so nothing the core does on starting can reach the listing. The wrapper still creates xray.waiting before it begins to wait, which is what connectLate polls for, and it reads the count first, so an early removal cannot leave it without a number.

Copying the core is the remaining repeated cost. Run calls CopyRealXray for each fresh data folder, although the program file is the same each time. I make one copy in SetUp, in a folder of its own below the test's temporary folder, and fill each data folder with hard links. Linking the whole folder with fs::copy, instead of naming xray-real alone, carries along anything else that CopyRealXray may put beside the program. The wrapper still finds xray-real next to itself.

Hard links suit this better than symbolic links, because a process started through one sees its own path inside the data folder, just as with a real copy. They need source and target on one file system, which holds since both lie under dir. The links share their contents, so a write to the core in one run would be seen by the next; the program probably only executes it, and the wrapper does nothing else with it. The data folder is emptied just before, so no link meets an existing name.

Reading the captures back is a minor saving on the same path. Today each of the two pcap files gets its own Exec, and so its own shell in the namespace. One shell can list both in the same order, hw0 and then hw1, so the text that the table is compared with is the same. I leave the pauses of 500ms and 300ms alone: the comment above the first explains that tcpdump reports readiness before it keeps packets, and shortening it would trade reliability for half a second.

The matrix is itself the test here, so what has to hold is that its verdicts do not move. The table and its comparison are untouched, plain and the child must still report that they ran, and the held sender is examined once more at the end. When running it, I would look first at the two connecting states, since they depend on the new loop in the wrapper, and confirm that the core stays away until the file is removed.

@@ -196,6 +196,10 @@
     fs::create_directories(dir->str() + "/apps");
     fs::copy_file(python, protectedPython);
     fs::permissions(protectedPython, fs::perms::owner_all, fs::perm_options::add);
+    // The real core, copied once a test; the data folder of each
+    // configuration gets links to this copy.
+    fs::create_directories(dir->str() + "/core");
+    ASSERT_TRUE(ts::CopyRealXray(dir->str() + "/core", "xray-real"));
     for (int s = 0; s < kSenders; s++)
       ASSERT_TRUE(base::WriteFileAtomic(dir->str() + "/" + kSenderNames[s] + ".plan", plan(s)));
     // The program's file manager sends the child's plan.
@@ -228,12 +232,21 @@
       data = t.dir->str() + "/data-" + std::to_string(killSwitch) + std::to_string(protect);
       fs::remove_all(data);
       fs::create_directories(data);
+      // Hard links: a program started through one has its path in this
+      // folder, as with a copy of its own.
+      fs::copy(t.dir->str() + "/core", data, fs::copy_options::recursive | fs::copy_options::create_hard_links);
       // The real core behind a wrapper that can be told to start late: a
-      // connection then stays "connecting" for that long.
-      EXPECT_TRUE(ts::CopyRealXray(data, "xray-real"));
+      // connection then stays "connecting" until the file "xray.delay" is
+      // removed, at most for the tenths of a second written in it.
       std::ofstream(data + "/xray") << "#!/bin/sh\nd=$(dirname \"$0\")\n"
                                        "if [ \"$1\" = run ] && [ -f \"$d/xray.delay\" ]; then\n"
-                                       "  touch \"$d/xray.waiting\"; sleep \"$(cat \"$d/xray.delay\")\"\nfi\n"
+                                       "  left=$(cat \"$d/xray.delay\")\n"
+                                       "  touch \"$d/xray.waiting\"\n"
+                                       "  while [ -f \"$d/xray.delay\" ] && [ \"$left\" -gt 0 ]; do\n"
+                                       "    sleep 0.1\n"
+                                       "    left=$((left - 1))\n"
+                                       "  done\n"
+                                       "fi\n"
                                        "exec \"$d/xray-real\" \"$@\"\n";
       fs::permissions(data + "/xray", fs::perms::owner_all, fs::perm_options::add);
       auto store = profile::Store::Open(data + "/servers.dat");
@@ -305,13 +318,10 @@
     std::this_thread::sleep_for(500ms);
     fn();
     std::this_thread::sleep_for(300ms);
-    std::string listing;
     for (auto& c : caps) c->Stop();
-    for (const char* link : {"hw0", "hw1"}) {
-      auto r = lab->Exec(std::string("tcpdump -nn -r ") + dir->str() + "/" + link + ".pcap 2>/dev/null");
-      listing += r.out;
-    }
-    return listing;
+    // One shell lists both files, one after the other.
+    const std::string list = "tcpdump -nn -r " + dir->str() + "/";
+    return lab->Exec(list + "hw0.pcap 2>/dev/null; " + list + "hw1.pcap 2>/dev/null").out;
   }
 
   std::string ipv6Off(const std::string& link) {
@@ -329,10 +339,15 @@
         },
         8s));
     // Neighbours known on every hop first (as after any earlier traffic), so
-    // that no probe waits for address resolution past its time.
-    (void)lab->Exec("ping -6 -c1 -W1 " + lab->PeerIPv6(1) + " >/dev/null 2>&1; ping -c1 -W1 " + lab->PeerIPv4(1) +
-                    " >/dev/null 2>&1");
-    (void)lab->ExecForwarded("ping -6 -c1 -W1 fd50::1 >/dev/null 2>&1; ping -c1 -W1 192.168.50.1 >/dev/null 2>&1");
+    // that no probe waits for address resolution past its time. Both pings
+    // of a namespace run at once: one without an answer takes a second.
+    auto pingBoth = [](const std::string& v6, const std::string& v4) {
+      return "ping -6 -c1 -W1 " + v6 + " >/dev/null 2>&1 & ping -c1 -W1 " + v4 + " >/dev/null 2>&1 & wait";
+    };
+    (void)lab->Exec(pingBoth(lab->PeerIPv6(1), lab->PeerIPv4(1)));
+    (void)lab->ExecForwarded(pingBoth("fd50::1", "192.168.50.1"));
+    // Whether protection holds the protected sender as the probes begin.
+    const bool held = stopped(prot.proc->Pid());
     fs::remove(planFile(kChild) + ".done");
     return captured([&] {
       prot.go();
@@ -342,18 +357,24 @@
       }
       auto fwd = lab->ExecForwarded(python + " " + QUARN_LEAK_SENDER + " once " + planFile(kForwarded));
       EXPECT_EQ(fwd.code, 0) << fwd.out;
-      (void)prot.done(3s);
-      EXPECT_TRUE(plain.done(3s));
+      // First those that must answer; each wait ends with the answer.
+      EXPECT_TRUE(plain.done(6s));
       if (run.alive()) {
-        EXPECT_TRUE(waitUntil([&] { return fs::exists(planFile(kChild) + ".done"); }, 5s)) << "the child did not run";
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(planFile(kChild) + ".done"); }, 8s)) << "the child did not run";
       }
+      // A sender that was held and still is sends nothing and never answers:
+      // no use waiting for it. One that was let go meanwhile gets its time,
+      // so that what it sends is captured.
+      if (!held || !stopped(prot.proc->Pid())) (void)prot.done(3s);
     });
   }
 
   // Brings the program into the row's state.
   void enter(const std::string& state, Run& run, std::unique_ptr<std::thread>& pending) {
     auto connectLate = [&](const std::string& why) {
-      ASSERT_TRUE(base::WriteFileAtomic(run.data + "/xray.delay", "12"));
+      // 12 s at most, more than the probes need; the test removes the file
+      // when it has finished with the state.
+      ASSERT_TRUE(base::WriteFileAtomic(run.data + "/xray.delay", "120"));
       pending = std::make_unique<std::thread>([&run] { (void)run.connect("vless-reality"); });
       ASSERT_TRUE(waitUntil([&] { return fs::exists(run.data + "/xray.waiting"); }, 15s)) << why << run.journal();
     };
@@ -447,6 +468,9 @@
                                    << "capture:\n"
                                    << listing << (run.alive() ? run.journal() : "");
         if (pending) {
+          // The probes are over: the late core may start now, so that the
+          // connection request ends without the rest of the delay.
+          fs::remove(run.data + "/xray.delay");
           pending->join();
           pending.reset();
         }
